The Input tests leave much of what game code reads unchecked. Typed text has no case, and neither do the right and middle mouse buttons, a touch's position, the touch list or sideways scroll. Resetting in the middle of a run is not tested either, and a refused screen size is only tried with a zero width. A mistake in any of these would reach game code while the tests still pass. Please extend the tests to cover these behaviours frame by frame, along with the key release signal ending after one frame, and keep every existing check.

The tests feed Input, step a frame and then read the static state back. The header of Input sets a wider contract than they pin down. It declares inputString for the text typed in this frame, touches() for the whole list, three numbered mouse buttons, and a Reset that forgets everything, screen size included. The opening comment of the tests names presses, releases and scroll as the one-frame signals and leaves text out, which matches the gap.

The existing checks are sound, but many of them use values that hide a mistake. The scroll case feeds {0, 1} and {0, 2} and expects {0, 3}. An Input that dropped the x component entirely would still give {0, 3}, because x is zero throughout. Adding {2, 1} and {-5, 0} in one frame must give {-3, 1}. That result needs both axes and a signed sum, so neither a lost axis nor a sum of absolute values gets through.

The screen size case has the same weakness. The present lines refuse a size of 0 by 100 and then check that the height is still 1920. A guard that tested only the width would satisfy them, yet it would accept 500 by 0. I want 500 by 0 and 500 by -1 refused as well, with the width still 1080 and the height still 1920 afterwards. The width matters here because 500 is a valid width, so a half-applied size shows up in it.

The order of those checks needs care. The existing Log::Contains check proves that the first refusal is logged, and further refusals placed before it could satisfy it in its stead. I therefore leave it directly after the height check, clear the log, and only then try the other two sizes. The second Log::Contains can then be satisfied only by a new line. It does not show that both sizes are logged, but the size checks cover both refusals.

For touches, the present lines check the phase after the begin and after an idle frame, and the delta of {30, -5} after the merged moves. They never read position. A touch that reported the right delta beside a stale position would pass, although game code probably uses position at least as often. I check {100, 100} after the begin and {130, 95} after the moves, both of which follow directly from what the test feeds.

The more interesting touch case is a finger that rests after moving. The header says that an unmoved touch turns stationary and that deltaPosition holds the pixels moved since the previous frame. So one more frame after the move must give Stationary, a delta of {0, 0} and the position {130, 95} again. Today the frame after the move goes straight to ending touch 1 and starting touch 2, so a delta stuck at {30, -5} would go unnoticed. An idle frame there does not disturb the steps that follow, since touch 1 is then ended at the position it already has.

The touch list is best checked in the frame that holds two touches, where order means something. GetTouch(1) already reads finger 2 there, so touches() should hold two entries, finger 1 and then finger 2, with the second at {5, 5}. I assert the size before indexing, so that a short list fails the test instead of reading past its end.

The first case already shows that the left button's release signal is gone a frame later, but it does not ask the same of the Escape key. I add GetKeyUp and GetKey for Escape at that point, and both must read false. Button 7 stays as the check for an unknown number, with its comment still directly above it.

The other two buttons deserve a case of their own, because the useful property is independence. I press buttons 1 and 2 together with the A and Space keys, and button 0 must stay up. Then, in one step, I press button 0 and release button 1 and A. Button 0 must report down and button 1 up, while button 2 and Space stay held without a release signal. State shared between buttons, or a release that clears every key, would fail here.

For typed text I feed "caf" and then the two bytes of an accented e in the same frame, and expect the joined string. One frame later the string must be empty, and a later "2" must arrive alone. This mirrors how scroll steps add up within a frame, and it fits the header, which speaks of the text typed in this frame. I write the accented character as byte escapes, because a u8 literal has type char8_t in C++20 and would not convert to the string_view that AddText takes. The escapes also keep the expected bytes independent of the source file's encoding.

Reset is used around the tests, so its effect is mostly assumed. I set a 1080 by 1920 screen, hold the right button and Space, begin a touch, and assert that the three inputs are really there after a frame. Without those assertions, a feed that did nothing would make the later checks pass for the wrong reason. Then I press Tab without stepping a frame, reset, and step. The right button, Space, Tab and the touch must all be gone, and the screen must be back at 750 by 1334. Tab covers input that is still waiting for its frame.

I considered asserting that a press is invisible before the frame step, and that a press and release within a single frame both show. The header does not settle either point precisely enough, and the implementation would still have to be checked first. The same goes for mousePresent, whose declaration does not say when it is true. I also feed nothing after the mid-run Reset, because how Reset interacts with a live runtime's frame hook is not something these tests should guess at.

I keep all of this on the InputState fixture instead of moving to UITest. An event system and a canvas would add nothing to these reads, and they would bring more code into a failure. The fixture already clears the input when each test ends, so a button left held or an enlarged screen does not carry over into the next one. The opening comment should also mention text among the one-frame signals, since it will then be one of the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the static Input and Screen state as game code sees it, frame by frame. Changes are made
- * first, a frame step then publishes them, and one-frame signals such as presses, releases and
+ * first, a frame step publishes them, and one-frame signals such as presses, releases, text and
  * scroll are gone after the next step. Because this state outlives a single test, it is reset
  * around them.
  */
@@ -45,15 +45,43 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   // An unknown button number reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputState, ButtonsAndKeysChangeIndependently) {
+  Input::PressMouseButton(1);
+  Input::PressMouseButton(2);
+  Input::PressKey(KeyCode::A);
+  Input::PressKey(KeyCode::Space);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Input::PressMouseButton(0);
+  Input::ReleaseMouseButton(1);
+  Input::ReleaseKey(KeyCode::A);
+  Frame();
+  // The middle button and Space were left alone, so they are still held and send no release.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(InputState, TouchesMoveThroughTheirPhases) {
   Input::BeginTouch(1, {100, 100});
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 100}));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Input::MoveTouch(1, {110, 100});
@@ -63,6 +91,12 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -5}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{130, 95}));
+  Frame();
+  // A finger that rests after a move keeps its position, but not the delta of that move.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{130, 95}));
   Input::BeginTouch(2, {5, 5});
   Input::EndTouch(1, {130, 95});
   Frame();
@@ -71,6 +105,11 @@
   // index. Follow a finger by fingerId, not by index.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  // The whole list holds the same touches in the same order.
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 1);
+  EXPECT_EQ(Input::touches()[1].fingerId, 2);
+  EXPECT_EQ(Input::touches()[1].position, (Vec2{5, 5}));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
@@ -85,6 +124,20 @@
   EXPECT_TRUE(Log::Contains("touch index out of range"));
 }
 
+TEST_F(InputState, TypedTextLastsOneFrame) {
+  Input::AddText("caf");
+  // One accented letter, two bytes in UTF-8.
+  Input::AddText("\xC3\xA9");
+  Frame();
+  // Pieces typed within one frame join in the order they came.
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  Input::AddText("2");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "2");
+}
+
 TEST_F(InputState, ScrollAndScreenSize) {
   Input::AddScroll({0, 1});
   Input::AddScroll({0, 2});
@@ -93,6 +146,11 @@
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
+  // Both axes add up, and opposite directions cancel: 2 - 5 = -3.
+  Input::AddScroll({2, 1});
+  Input::AddScroll({-5, 0});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{-3, 1}));
   EXPECT_EQ(Screen::width(), 750);
   EXPECT_EQ(Screen::height(), 1334);
   Input::SetScreenSize(1080, 1920);
@@ -102,6 +160,34 @@
   // Screen size changes apply without a frame step.
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_TRUE(Log::Contains("screen size must be positive"));
+  // A bad height is refused like a bad width, and the good width beside it is not taken.
+  Log::Clear();
+  Input::SetScreenSize(500, 0);
+  Input::SetScreenSize(500, -1);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_TRUE(Log::Contains("screen size must be positive"));
+}
+
+TEST_F(InputState, ResetForgetsInputAndScreenSize) {
+  Input::SetScreenSize(1080, 1920);
+  Input::PressMouseButton(1);
+  Input::PressKey(KeyCode::Space);
+  Input::BeginTouch(3, {40, 50});
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Tab still waits for its frame when the reset comes, and must not turn up after it.
+  Input::PressKey(KeyCode::Tab);
+  Input::Reset();
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Screen::width(), 750);
+  EXPECT_EQ(Screen::height(), 1334);
 }
 
 TEST(InputRuntimes, ANewRuntimeStartsWithNoInput) {
